The track table tests load whole disc images through setupModel, but none of them looks at the damage list it returns. A master player that silently stopped reporting a broken descriptor file would still pass. Please cover that result. Generated images with CD-Text should report no damage. A missing DDPID, DDPMS or PQDESCR should be reported by name. A PQDESCR with a wrong signature, one that ends inside an entry, and a track placed before its predecessor should each be reported as such, with the resulting table rows checked too. Existing checks should stay.

setupModel returns a std::vector<DDP::Damage>, and its declaration describes that as what the parser found damaged in the descriptor files. The LoadedImage constructor calls it as a plain statement and drops the result. The malformed-file case wraps it in ASSERT_NO_THROW and then checks the column count for the garbage file and the row count for the empty folder. So a load that returned an empty list for a ruined PQDESCR would satisfy these checks.

That matters because an empty table alone tells the user nothing. A folder without DDPID and a folder whose PQDESCR has the wrong signature both give zero rows, and only the damage list tells them apart. The opposite mistake matters as well: a sound master that is reported as damaged would send someone looking for a fault that does not exist.

The first step is to keep the result. I give LoadedImage a damage member and assign the return value of setupModel to it. The Latin-1 and Japanese image cases can then state in one line that the list is empty. Both images are complete and have CD-Text, so they are the clearest examples of a sound fileset that the fixture offers.

Damaged images need something to happen between writing the files and loading them. At present the constructor does both back to back, so the malformed case has to build its own folder, model, adapter and proxy. I add an optional second constructor argument, a std::function that receives the written DdpFixture::Image before setupModel runs. It defaults to empty, so the constructions that pass only options behave as they do now.

The alternative is to repeat the malformed case's local setup in each new test. That would copy the same handful of declarations several times and hide the one line that differs, namely what is broken. Another option is to call DDP::checkDescriptors directly. That would test the check itself but not whether setupModel passes its findings on, and the second point is the gap here.

For lookups I add findDamage, which returns the first entry of a given kind or a null pointer. I do not compare whole lists, because one broken file can reasonably produce more than one finding. The garbage file, for instance, may also have descriptors that count as out of order. Asking for the kind that must be present keeps each case about its own fault.

Take the garbage file in the malformed case. It consists of six raw entries of 64 bytes followed by the six characters VVVS01, which makes 390 bytes. Today the test learns only that loading does not throw and that there are 13 columns. With the result kept, it also requires a DescriptorsShort finding whose bytes value is the size of the written text, 390. This relies on pqEntryRaw writing the VVVS signature itself. It almost certainly does, since the function takes no signature argument.

The empty folder gets the matching check. The fileset reader opens DDPID first and stops at the first missing file, so the finding should be FileUnreadable for DDPID. The zero-row check stays next to it.

Missing files then get a case of their own, which leaves out DDPID, DDPMS and PQDESCR in turn through the fixture's write switches. In each round the file name has to match and the error has to be ENOENT. The table, the proxy and the index list must all be empty, because no descriptors reach the model. A pointer to the Options member lets one loop cover the three files.

A wrong signature is a different fault, because the file opens normally. Changing the first byte of PQDESCR to X leaves its size alone but stops it from beginning with VVVS. The expected finding is NotDescriptors with the full file size, and there are no rows because the reader leaves the descriptor list empty.

A cut file is the more interesting case, because the table is still usable. Three plain tracks give two leading entries, three track starts, the lead-out and the closing marker, so seven entries and 448 bytes. Dropping ten bytes leaves 438 and touches only the user text of the closing marker. The lead-out is at 600 frames, or 8 seconds, and the first pause takes 2 seconds. The table should therefore keep its three track rows and a total of 00:06, while the damage list holds DescriptorsShort with 438 bytes. I leave the descriptor count unasserted, because the size already identifies the fault.

For the order check I move track 3 from 450 frames to 225, which puts it before track 2 at 300. At 2352 bytes per CD frame, the finding should name track 3, with at equal to 529200 and end equal to 705600. The row is still listed: 225 frames are 3 seconds, and after the 2-second pause it shows 00:01. I do not assert track 2's duration, which would be negative here, because how the table shows it is a separate question.

I considered damaged CD-Text as well, since DDP::Damage has kinds for it. That file has its own layout and its own reader, and setupModel's contract speaks of the descriptor files, so I keep these cases to DDPID, DDPMS and PQDESCR. I also do not claim anywhere that an image without CD-Text reports nothing, because I would have to check first how an absent CDTEXT.BIN is treated.

The test file needs a few standard headers for this: cerrno for ENOENT, cstdint for the byte offsets and functional for the constructor argument. I also include string and vector directly, since the test file names both types. The opening comment gains a sentence about the damage list. No production code changes, and the existing assertions in the places I touch remain as they are.

@@ -4,7 +4,8 @@
  * placed straight into a DDPModel and passed to initStandardItemModel, or written as a whole image
  * by DdpFixture and read back through setupModel with a QSortFilterProxyModel. Each table case
  * compares cells by row and column, the trailing total row, and the model's index list, which
- * holds one index number per row above the total.
+ * holds one index number per row above the total. The damage list that setupModel returns is checked
+ * for sound images with CD-Text and for missing, unsigned, cut and misordered descriptor files.
  */
 #include "player/engine/ddp/CdInfo.h"
 #include "player/engine/ddp/DDPModel.h"
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,15 @@
     return item ? item->text() : QString();
 }
 
+// The first finding of one kind, or null when the list has none. One broken file may give several
+// findings, so the cases ask for the kind they are about. The pointer lives as long as the list.
+const DDP::Damage* findDamage(const std::vector<DDP::Damage>& found, DDP::Damage::Kind kind)
+{
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [kind](const DDP::Damage& damage) { return damage.kind == kind; });
+    return it == found.end() ? nullptr : &*it;
+}
+
 // Members are built in declaration order, so the temporary folder exists before the constructor
 // writes the image into it, and it keeps the files for the life of the test.
 struct LoadedImage
@@ -73,13 +88,18 @@
     std::shared_ptr<DDPModel> model = std::make_shared<DDPModel>();
     DDPModelAdapter adapter;
     QSortFilterProxyModel proxy;
-
-    explicit LoadedImage(const DdpFixture::Options& options)
+    std::vector<DDP::Damage> damage;   // what setupModel returned
+
+    // spoil, when given, runs between writing and loading and may overwrite the written files.
+    explicit LoadedImage(const DdpFixture::Options& options,
+                         const std::function<void(const DdpFixture::Image&)>& spoil = {})
     {
         image = DdpFixture::write(dir.path().toStdString(), options);
+        if (spoil)
+            spoil(image);
         // setupModel reads the folder into the shared model, fills the adapter and makes it the
         // proxy's source, as the first generated-image case checks.
-        adapter.setupModel(dir.path(), model, proxy);
+        damage = adapter.setupModel(dir.path(), model, proxy);
     }
 };
 
@@ -249,6 +269,7 @@
     const auto& entries = loaded.image.entries;
     const DDPModelAdapter& adapter = loaded.adapter;
 
+    EXPECT_TRUE(loaded.damage.empty());   // a sound image
     EXPECT_EQ(loaded.proxy.sourceModel(), &loaded.adapter);
     EXPECT_EQ(adapter.columnCount(), 13);
     // Every entry but the two leading ones and the two closing ones, plus the total.
@@ -298,6 +319,7 @@
     o.trackCount = 12;
     o.cdText = DdpFixture::CdTextKind::Japanese;
     LoadedImage loaded(o);
+    EXPECT_TRUE(loaded.damage.empty());   // a sound image
     ASSERT_EQ(loaded.adapter.rowCount(), 13);
     // Every text column, with the fixture's empty texts and extension kanji.
     for (int r = 0; r < 12; ++r) {
@@ -343,14 +365,104 @@
     DDPModelAdapter adapter;
     QSortFilterProxyModel proxy;
     // The load must not throw, and the header still has all 13 columns.
-    ASSERT_NO_THROW(adapter.setupModel(dir.path(), model, proxy));
+    std::vector<DDP::Damage> found;
+    ASSERT_NO_THROW(found = adapter.setupModel(dir.path(), model, proxy));
+    // The partial entry at the end is reported with the size of the whole file.
+    const DDP::Damage* partial = findDamage(found, DDP::Damage::DescriptorsShort);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->bytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(adapter.columnCount(), 13);
 
     // A folder with no image at all gives zero rows.
     QTemporaryDir empty;
     auto none = std::make_shared<DDPModel>();
-    ASSERT_NO_THROW(adapter.setupModel(empty.path(), none, proxy));
+    ASSERT_NO_THROW(found = adapter.setupModel(empty.path(), none, proxy));
     EXPECT_EQ(adapter.rowCount(), 0);
+    // DDPID is opened first, so it is the file reported.
+    const DDP::Damage* missing = findDamage(found, DDP::Damage::FileUnreadable);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->file, "DDPID");
+}
+
+// Each of the three descriptor files is left out in turn. The load names it and lists nothing, as
+// no descriptors reach the model.
+TEST(TrackTableModel, MissingDescriptorFileIsReportedByNameAndGivesNoRows)
+{
+    struct Case
+    {
+        const char* file;
+        bool DdpFixture::Options::*written;
+    };
+    for (const Case& c : {Case{"DDPID", &DdpFixture::Options::writeDdpId},
+                          Case{"DDPMS", &DdpFixture::Options::writeDdpMs},
+                          Case{"PQDESCR", &DdpFixture::Options::writePqDescr}}) {
+        SCOPED_TRACE(c.file);
+        DdpFixture::Options o;
+        o.*c.written = false;
+        LoadedImage loaded(o);
+        const DDP::Damage* missing = findDamage(loaded.damage, DDP::Damage::FileUnreadable);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->file, c.file);
+        EXPECT_EQ(missing->error, ENOENT);
+        EXPECT_EQ(loaded.adapter.rowCount(), 0);
+        EXPECT_EQ(loaded.proxy.rowCount(), 0);
+        EXPECT_TRUE(loaded.model->getIndexList().empty());
+    }
+}
+
+// One wrong byte in the leading "VVVS" makes the file no descriptor list, whatever follows it.
+TEST(TrackTableModel, UnsignedDescriptorFileIsReportedAndGivesNoRows)
+{
+    LoadedImage loaded(DdpFixture::Options(), [](const DdpFixture::Image& image) {
+        std::string bytes = DdpFixture::readFile(image.path("PQDESCR"));
+        bytes[0] = 'X';
+        DdpFixture::writeFile(image.path("PQDESCR"), bytes);
+    });
+    const DDP::Damage* unsignedList = findDamage(loaded.damage, DDP::Damage::NotDescriptors);
+    ASSERT_NE(unsignedList, nullptr);
+    EXPECT_EQ(unsignedList->bytes,
+              static_cast<std::int64_t>(loaded.image.entries.size() * sizeof(DDP::PQDESCR)));
+    EXPECT_EQ(loaded.adapter.rowCount(), 0);
+}
+
+// The last ten bytes belong to the closing marker's user text, which no row shows, so the table
+// stays whole while the cut is reported. Three tracks of 2 s give a total of 00:06.
+TEST(TrackTableModel, DescriptorFileCutInItsLastEntryIsReportedButListsEveryTrack)
+{
+    DdpFixture::Options o;
+    o.trackCount = 3;
+    LoadedImage loaded(o, [](const DdpFixture::Image& image) {
+        std::string bytes = DdpFixture::readFile(image.path("PQDESCR"));
+        bytes.resize(bytes.size() - 10);
+        DdpFixture::writeFile(image.path("PQDESCR"), bytes);
+    });
+    const DDP::Damage* cut = findDamage(loaded.damage, DDP::Damage::DescriptorsShort);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->bytes,
+              static_cast<std::int64_t>(loaded.image.entries.size() * sizeof(DDP::PQDESCR)) - 10);
+    ASSERT_EQ(loaded.adapter.rowCount(), 4);
+    EXPECT_EQ(cell(loaded.adapter, 3, 3), "Total: 00:06");
+}
+
+// Track 2 starts at 4 s (300 frames). Track 3, entry 4, is moved from 6 s to 3 s (225 frames), which
+// is 00:01 on the clock that starts after the 2 s lead-in pause.
+TEST(TrackTableModel, TrackBeforeItsPredecessorIsReportedAndStillListed)
+{
+    DdpFixture::Options o;
+    o.trackCount = 3;
+    LoadedImage loaded(o, [&o](const DdpFixture::Image& image) {
+        std::vector<DdpFixture::Entry> entries = image.entries;
+        entries[4].frame = 3 * DdpFixture::framesPerSecond;
+        DdpFixture::writeFile(image.path("PQDESCR"), DdpFixture::pqDescrBytes(entries, o.upcEan));
+    });
+    const DDP::Damage* early = findDamage(loaded.damage, DDP::Damage::OutOfOrder);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->firstTrack, 3);
+    EXPECT_EQ(early->at, 225 * DdpFixture::bytesPerCdFrame);
+    EXPECT_EQ(early->end, 300 * DdpFixture::bytesPerCdFrame);
+    ASSERT_EQ(loaded.adapter.rowCount(), 4);
+    EXPECT_EQ(cell(loaded.adapter, 2, 1), "03");
+    EXPECT_EQ(cell(loaded.adapter, 2, 3), "00:01");
 }
 
 // The CD-Text track list holds the album at 0, so track 1's texts sit at 1 and show on row 0. The
